action_arguments can return results that do not match the arguments it was given. Where long has 32 bits, a JSON integer too large for it is cut down before the range check, so red given as 4294967306 passes as 10 instead of being refused. After a refusal, the value list can still hold some or all of the numbers. When the arguments are not an object, the faulty-argument name keeps whatever the caller had in it. Wanted: ranges judged on the number as sent, no values after a refusal, and no leftover error or name from an earlier call. Existing message texts stay.

action_arguments has four results: the return value, the ordered numbers in *values, a sentence in *error and an argument name in *bad. A caller should be able to read all four as a description of the call it has just made. Today that holds for the common cases, but it fails in a few places, and the causes are all in this one function.

The first cause is the range check. It tests is_number_integer() and then compares v->get<long>() with arg.low and arg.high. The JSON library stores integers in 64 bits, signed or unsigned, and get<long>() converts to long before any comparison takes place. So the check judges the converted number, not the one that was sent.

On a platform where long has 64 bits this does no harm for a range such as 0..255. The largest unsigned value, 18446744073709551615, converts to -1, which is below the lower bound and is refused. Where long has 32 bits the conversion keeps only the low 32 bits. Take red with its range 0..255 and the input 4294967306, which is 2 to the power 32 plus 10. The present lines see 10, accept it and push 10 into *values. The display would then be given a colour that nobody asked for, and the caller would be told that all was well.

The second cause is that *values is filled as the loop goes. The comment at the top of the function says so openly: on failure it holds the arguments accepted before the faulty one. The pass over unknown keys runs after that loop, so a refusal there leaves the complete list behind. Suppose an action takes only red and the input is {"red": 10, "extra": 1}. The present function returns false with *bad set to "extra", yet *values is {10}, exactly what a successful call with red 10 produces.

The third cause is *bad. It is assigned inside the loop and in the unknown-key branch, and it is cleared on success. The early return for arguments that are not an object comes before all of these. If a caller's string still says "red" from an earlier call and the input is now the array [1, 2], the function reports "the arguments are not an object" and leaves "red" in *bad. The sentence and the name then describe two different calls. *error has the mirror-image gap: a successful call never touches it, so an old sentence survives.

For the range check I compare in the type that the JSON value is stored in and convert to long only afterwards. A helper, integer_in_range, takes the unsigned case first, because is_number_integer() is true for unsigned values as well. The bounds are signed longs, so a plain comparison with a uint64_t would turn a negative bound into a huge number. std::cmp_less and std::cmp_greater compare by mathematical value and avoid that. They come from <utility> in C++20, which the code already needs for std::span.

The signed case is simpler: int64_t against long compares without loss. Once the number is known to lie between two long bounds, the cast to long cannot change it, on either width of long. With the new lines 4294967306 is compared as 4294967306, is greater than 255, and gives "red must be an integer in 0..255", the same sentence that 256 gives today.

I considered reading every number with get<int64_t>() and leaving it at that. It would fix the 32-bit case in fewer lines, but an unsigned value above the int64_t maximum would still wrap to a negative number before the comparison. That happens to be refused when the lower bound is 0, but it would be wrong for a range with a negative lower bound, and ActionArgument allows one. Handling the unsigned case separately makes the check correct for any bounds the table may hold.

For the outputs, I clear *values, *error and *bad at the start and collect the numbers in a local vector named accepted. Only the success path moves that vector into *values. The alternative is to call values->clear() in each failing branch, but then the next branch somebody adds can forget it. With a local vector, a refusal has nothing to undo.

The failing branches now share a small helper, refuse, which writes the sentence and the name together and returns false. Both are parameters, so no branch can set one and omit the other. When the arguments are not an object there is no single argument to name, so that branch passes an empty name. Each of the other three branches names the same argument as it does today, and every sentence is built from the same pieces.

The order of the checks stays as it is: the shape of the JSON first, then each listed argument in table order, then the keys that the action does not list. An input with several faults therefore reports the same one as before, apart from numbers that used to be cut down. Null still means that no arguments were given. It succeeds for an action without arguments and fails with the "needs" sentence for the first argument of any other. 10.0 is still refused, because it is neither an unsigned nor a signed JSON integer, and so is an integer literal too large for 64 bits, which the library parses as a floating-point number.

The callers should need no change. quorvexd's service and its worker both test the return value straight away, and the worker passes null when the request has no arguments. A caller that relied on the partial list after a refusal would notice the difference. I think that is improbable, since such a list does not say how far the check got, but it is worth a quick search before this goes in. Two comments need to follow the code: the one about partial values becomes false and has to go, and the one about an empty *bad on success moves up to where the clearing now happens.

A test should call the function with strings and a vector that already hold something. An array as input should return false with an empty *bad and an empty *values. A valid red of 10 plus an unknown key should return false, name that key and leave *values empty. A valid call should yield the numbers in table order, with *error and *bad both empty.

For the range, the tests should pin 0 and 255 as accepted, and -1, 256, 4294967306 and 18446744073709551615 as refused with the range sentence. The 4294967306 case only tells the old check from the new one in a build with a 32-bit long, but it is cheap to keep everywhere. Both ways of storing an integer deserve a case as well: a number parsed from text is held as unsigned when it is not negative, while one built from a C++ int is held as signed, and the two take different branches of integer_in_range.

@@ -3,9 +3,13 @@
  * words, ranged integer arguments, what a long action waits for, the mode it needs, and a
  * captureless lambda that calls the display library. Lookups go by name or by words.
  * action_arguments turns a JSON object into the ordered values that run expects, rejecting
- * missing, mistyped, out-of-range or unknown arguments.
+ * missing, mistyped, out-of-range or unknown arguments. A number is checked as the JSON holds it,
+ * before it becomes a long, and the values are handed over only when every check has passed.
  */
 #include "actions.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "quorvex.h"
 #include "text.h"
@@ -90,6 +94,33 @@
     };
 }
 
+// Stores the integer held by `v` in *number when it lies within the argument's range; false
+// otherwise, with *number left alone. The comparison is made in the 64-bit type the JSON value is
+// stored in: converted to a 32-bit long first, 4294967306 would pass as 10.
+bool integer_in_range(const Json& v, const ActionArgument& arg, long* number) {
+    // Tested first, because is_number_integer() is true for unsigned values as well.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        // Compared by value: a negative bound must not turn into a large unsigned number.
+        if (std::cmp_less(n, arg.low) || std::cmp_greater(n, arg.high)) return false;
+        *number = static_cast<long>(n);
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<int64_t>();
+    if (n < arg.low || n > arg.high) return false;
+    *number = static_cast<long>(n);
+    return true;
+}
+
+// Records a refusal: the sentence in *error and, in *bad, the argument it is about (empty when it
+// is about the arguments as a whole). Always false, for action_arguments to return.
+bool refuse(std::string sentence, std::string_view argument, std::string* error, std::string* bad) {
+    *error = std::move(sentence);
+    *bad = argument;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<Action>& actions() {
@@ -105,28 +136,30 @@
 
 bool action_arguments(const Action& action, const Json& given, std::vector<long>* values, std::string* error,
                       std::string* bad) {
-    // On failure, *values holds only the arguments accepted before the faulty one.
+    // The outputs describe this call alone, so whatever an earlier one left in them goes first.
+    // On success *error and *bad stay empty; on failure *values does.
     values->clear();
+    error->clear();
+    bad->clear();
+    // The numbers gather here and reach *values only after the last check.
+    std::vector<long> accepted;
+    accepted.reserve(action.arguments.size());
     // A null means no arguments were given. That passes for actions without arguments and fails
     // with "needs …" for any action that has them.
-    if (!given.is_null() && !given.is_object()) {
-        *error = "the arguments are not an object";
-        return false;
-    }
+    if (!given.is_null() && !given.is_object())
+        return refuse("the arguments are not an object", "", error, bad);
     for (const ActionArgument& arg : action.arguments) {
         const auto v = given.is_object() ? given.find(arg.name) : given.end();
-        *bad = arg.name;
-        if (!given.is_object() || v == given.end()) {
-            *error = action.name + " needs " + arg.name;
-            return false;
-        }
+        if (!given.is_object() || v == given.end())
+            return refuse(action.name + " needs " + arg.name, arg.name, error, bad);
         // Only JSON integers are accepted, so 10.0 fails. Red given as 256 gives "red must be an
         // integer in 0..255".
-        if (!v->is_number_integer() || v->get<long>() < arg.low || v->get<long>() > arg.high) {
-            *error = arg.name + " must be an integer in " + std::to_string(arg.low) + ".." + std::to_string(arg.high);
-            return false;
-        }
-        values->push_back(v->get<long>());
+        long number = 0;
+        if (!integer_in_range(*v, arg, &number))
+            return refuse(
+                arg.name + " must be an integer in " + std::to_string(arg.low) + ".." + std::to_string(arg.high),
+                arg.name, error, bad);
+        accepted.push_back(number);
     }
     // A second pass rejects keys the action does not list, after all listed arguments were found
     // valid.
@@ -134,14 +167,11 @@
         for (const auto& [key, value] : given.items()) {
             bool known = false;
             for (const ActionArgument& arg : action.arguments) known = known || arg.name == key;
-            if (!known) {
-                *bad = key;
-                *error = action.name + " takes no argument '" + shown(key) + "'";
-                return false;
-            }
+            if (!known)
+                return refuse(action.name + " takes no argument '" + shown(key) + "'", key, error, bad);
         }
-    // On success *bad is left empty, so a non-empty name always comes with a failure.
-    bad->clear();
+    // Every check has passed: only now does the caller get the numbers.
+    *values = std::move(accepted);
     return true;
 }
 
